ListDirectory takes a wildcard, but it applies to files alone: every subdirectory is listed whatever the pattern says. In a project folder, a dialog that wants "*.c" still shows build and cache directories that nobody opens. A wildcard should be able to filter directories too. A pattern ending in '/', such as "src*/", should limit the listing to the directories it matches, and one starting with '!' as well, such as "!build/", should leave those directories out. An exclusion wins over a match. "../" stays, and wildcards without such patterns give today's result.

ListDirectory sorts what it reads into two vectors, files and directories. A file has to pass MatchWildcard(wildcard, name), while a directory is pushed without any test. The comment there gives the reason: a filter such as "*.txt" must still leave directories to navigate by. That default is right, but the caller has no way to say anything about directories, even when it knows that some of them are of no use.

Take a directory below the root that holds main.c, build, docs and src. With "*.c" the entries are main.c, "../", "build/", "docs/" and "src/". With "*.c;!build/" the present code gives the same five entries, because the second pattern is only ever compared with file names and the directory branch ignores the wildcard. With the new filter, "*.c;!build/" gives main.c, "../", "docs/" and "src/", and "*.c;src*/" gives main.c, "../" and "src/".

The wildcard string is the right place for this. ListDirectory's signature is shared with the file dialog, and an extra parameter would have to be declared elsewhere and passed along by whoever holds the wildcard. The string already carries several patterns separated by ';', so a directory pattern fits in beside the file patterns. The trailing '/' is also the mark that the listing itself puts on directory names, so "build/" in a pattern looks like "build/" in the list.

The syntax is also free to take. A file name on this platform cannot contain '/', and MatchWildcard treats only '*' and '?' as special characters, so a pattern ending in '/' matches no file today. I can therefore keep passing the whole wildcard to MatchWildcard for files, and the set of files stays exactly as it is. Splitting the wildcard into a file part and a directory part would raise the question of what MatchWildcard does with an empty pattern string when only directory patterns are given, and this way the question does not arise for files.

For directories I do have to face that question, so the filter answers it itself. It keeps two lists, one of patterns to include and one of patterns to exclude, and it consults MatchWildcard only for a list that is not empty. An empty exclusion list excludes nothing, and an empty inclusion list accepts everything that is not excluded. A plain "*.txt" leaves both lists empty, so Accepts returns true for every directory and the comment about navigation stays true in that case.

Exclusion is checked first. If somebody writes "s*/;!src/", the wish is clearly for the directories starting with s other than src, and the order of the two patterns should not matter. Both lists are joined with ';' again and handed to MatchWildcard, so directory patterns follow the same rules as file patterns, including ASCII letters in either case: "!build/" also hides a directory named Build. A literal directory name that begins with '!' cannot be included by writing it out, but '?' in the first position still reaches it.

Some patterns end in '/' without naming a directory in this listing. "/" and "!/" have nothing left once the marks are taken off, and "src/lib/" still contains a '/' that no single name can match. If I accepted "src/lib/" as an inclusion, it would hide every subdirectory, which is a poor answer to what is probably a path given by mistake. I ignore these patterns, so they affect directories as little as they do now. Spaces around a pattern are not trimmed; they go to MatchWildcard as part of the pattern, as they do for files.

The parent entry needs no new condition. It is inserted into directories after the sort, outside the visitor, so it never meets the filter. That is what I want, because a wildcard that hid "../" would take away the way up. The comment at that spot should say so, since otherwise a reader may take it for an oversight. BuildDirectoryTree takes no wildcard, so the opening comment should state that the directory filter belongs to ListDirectory.

The published description of ListDirectory promises every subdirectory. That still holds for a wildcard without directory patterns, and the comment on the filter class documents the exception. The one visible difference for a caller arises when it passes a pattern ending in '/' with a single name before the slash. Until now such a pattern had no effect, so a caller is unlikely to depend on it.

Tests should pin down the examples above, with the exact order of names, and the combination "s*/;!src/" written in both orders. They should also check that "*.c;/" and "*.c;src/lib/" list the same entries as "*.c", that "../" survives an inclusion pattern that matches no directory, and that "src*/" alone lists no files.

@@ -2,7 +2,9 @@
  * Reads directories from the file system and returns them as a sorted listing or as the nodes of a
  * tree. Both builders pass a visitor to ForEachEntry, which supplies each name with its stat data
  * and returns an errno value, 0 for success. After a failed read ListDirectory returns without
- * entries, whereas BuildDirectoryTree still returns the path leading down to the directory.
+ * entries, whereas BuildDirectoryTree still returns the path leading down to the directory. The
+ * wildcard of ListDirectory can filter directories as well as files, see DirectoryFilter; the tree
+ * takes no wildcard and shows them all.
  */
 #include "tv/files/directory_listing.h"
 
@@ -37,6 +39,44 @@
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
+
+// The patterns of a wildcard that are meant for directories, marked by a '/' at the end. "src*/"
+// limits the listing to the directories it matches, "!build/" leaves out those it matches, and an
+// exclusion wins over a match. Without such patterns every directory is accepted.
+class DirectoryFilter {
+ public:
+  explicit DirectoryFilter(std::string_view wildcard) {
+    while (!wildcard.empty()) {
+      std::size_t end = wildcard.find(';');
+      Add(wildcard.substr(0, end));
+      wildcard = end == std::string_view::npos ? std::string_view{} : wildcard.substr(end + 1);
+    }
+  }
+
+  // `name` is the plain name of a directory, without a slash.
+  bool Accepts(std::string_view name) const {
+    if (!excluded_.empty() && MatchWildcard(excluded_, name)) return false;
+    return included_.empty() || MatchWildcard(included_, name);
+  }
+
+ private:
+  void Add(std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '/') return;
+    pattern.remove_suffix(1);
+    bool exclude = !pattern.empty() && pattern.front() == '!';
+    if (exclude) pattern.remove_prefix(1);
+    // A lone "/" names nothing, and a path such as "src/lib/" can match no single name. Both are
+    // ignored, as the latter would otherwise hide every directory.
+    if (pattern.empty() || pattern.find('/') != std::string_view::npos) return;
+    std::string& list = exclude ? excluded_ : included_;
+    if (!list.empty()) list += ';';
+    list += pattern;
+  }
+
+  // Patterns without their marks, separated by ';' as MatchWildcard expects them.
+  std::string included_;
+  std::string excluded_;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -75,16 +115,19 @@
   DirectoryListing listing;
   std::vector<FileEntry> files;
   std::vector<FileEntry> directories;
+  const DirectoryFilter filter(wildcard);
   listing.systemError = ForEachEntry(directory, [&](const std::string& name, const struct stat& info) {
     FileEntry entry;
     entry.modified = info.st_mtime;
     if (S_ISDIR(info.st_mode)) {
-      // Directories skip the wildcard test, so a filter such as "*.txt" still leaves them to
-      // navigate by.
+      // Directories skip the patterns for files, so a filter such as "*.txt" still leaves them to
+      // navigate by. Only patterns ending in '/' apply to them.
+      if (!filter.Accepts(name)) return;
       entry.name = name + "/";
       entry.directory = true;
       directories.push_back(std::move(entry));
     } else if (MatchWildcard(wildcard, name)) {
+      // No file name holds a '/', so the patterns for directories cannot match here.
       entry.name = name;
       entry.size = static_cast<std::uint64_t>(info.st_size);
       files.push_back(std::move(entry));
@@ -95,7 +138,8 @@
   std::sort(files.begin(), files.end(), byName);
   std::sort(directories.begin(), directories.end(), byName);
   // The root gets no parent entry. Elsewhere "../" is inserted after sorting, which keeps it ahead
-  // of the other directories; they all follow the files.
+  // of the other directories; they all follow the files. It does not go through the directory
+  // filter, so the way up remains whatever the wildcard says.
   if (FullPath(directory) != "/") {
     FileEntry parent;
     parent.name = "../";
